The document benchmark trusts its own setup. If a panel field is missing or of the wrong class, the run crashes on a null pointer. If a generated account is not in the loaded list, or a combo does not take its entry, the figure is measured on an incomplete page and printed as if it were valid. When a panel cannot be made, the message says neither which one nor why. I want a broken setup to stop the run with a message naming what is wrong, and missing cards caught before any figure is printed. A sound setup must run as it does now.

The helper `combo` casts whatever `kx::panelField` returns and passes a null pointer straight on, and its own comment says that callers do not check. The callers then call `setListIndex` on it directly. The two `QLineEdit` fields, `XTMiktar` and `XTFiyat`, are cast inline and dereferenced in the same way. If a panel's property is renamed or its widget class changes, the benchmark dies with an access violation, and nothing says which field was meant.

The quieter problem is worse for a benchmark, because it produces a number. `accountRecordById` returns -1 for an id that is not in the list, and `setListIndex` accepts -1 as "none chosen" and returns true. For an index past the end it returns false and changes nothing. The present lines ignore that return value, so in both cases the run carries on with a page that is not what the figure claims to measure.

Take the open notes figure with a `busyAccount` that is missing from the live account list. Today `accountRecordById` gives -1, `setListIndex(-1)` clears the choice, and `LoadOpenDeliveryNotes` is timed with no account chosen. The printed median is probably very small and looks like a great improvement. With the new code the record is looked up right after `LoadLists`, and the run stops there with a message that contains the account id.

A second example is the invoice. With 1,000 records in `StokRows`, line `i = 6` asks for entry (6 × 197) % 1000 = 182. If `XCStok` held only 150 entries, `setListIndex(182)` would return false today and leave the combo's choice as it was, so the line would be entered with whatever was chosen, or with nothing. Under the new code the run ends before that, at line `i = 1`, with "XCStok has no entry 197 to choose among its 150". With a full list of 1,000 entries, entry 182 is chosen exactly as before.

I replace `combo` with a small template, `field<T>`, which returns a checked pointer and serves both the combos and the line edits. One helper per widget class would duplicate the same check. The message can take the expected class name from `T::staticMetaObject`, so it is specific without an extra argument. `kx::setFieldText` and `kx::setFieldIndex` also exist, but both return void, so they could not tell me whether a choice was taken.

On top of it, `choose` selects an entry and insists that it was taken. It has to refuse negative indexes itself, because the combo treats -1 as a legitimate request and reports success. Testing only the return value of `setListIndex` would therefore miss the very case that an unlisted account produces.

The check of the generated ids goes straight after `LoadLists`, not next to each use. The figures are printed one after another, so a late failure leaves a partial set of output that somebody might still copy. Checking `busyAccount`, `someAccount` and `someStock` first means that a wrong id stops the run before anything is printed. The two account records are kept and passed to `choose` later. That relies on the account list not being reordered during the run, which should hold because a reload would read the same cards in the same name order.

For `someStock` I look in the full list, by passing true to `stockRecordById`. `StockOnHand` gives an empty value for a card that is not listed, so its figure would otherwise time next to nothing. I do not insist on a non-empty result from `StockOnHand`, because a card without a warning level also gives an empty value, and that is a property of the card rather than a broken setup.

The same place also has to reject an empty `StokRows`. The invoice loop computes `(i * 197) % s.StokRows.recordCount()`, which with zero records is a division by zero and undefined behaviour, before any combo could object. Once the list is known to hold at least one record, the modulus is safe and its result is never negative, so the spread of the lines over the cards stays as it is.

Panel creation already stops the run when either panel is null, but the message covers both panels at once and drops the reason. `CreatePanel` has an optional `error` argument that carries it. A helper, `makePanel`, passes that argument and puts the ProgID and the reason in the message. One consequence is that a failing `Belgepano.RB` now stops the run before `Belgepano.RC` is tried, which is fine because neither is useful without the other.

I keep `qFatal` as the way to stop, since these lines already use it for setup that cannot be continued from, and its messages keep the "kxbench:" prefix. The extra comparisons in the invoice entry cost nothing that matters, and the account choice for the open notes happens before that figure's timed step. The account and stock checks compare records that the lists already hold in memory, so they should not disturb the state that the figures start from. I considered also checking the number of grid rows after the invoice is entered, but I would first have to check how `AddDocumentLine` treats every kind of card, so I leave that out.

A sound setup should behave the same as today: the same entries are chosen in the same order, and the same texts, "2" and "9,99", go into the fields. A test of the normal path should pin down that a run with small sizes still completes and prints its figures under the same names. The failing paths end the process, so they need a child process whose error output is read. The two worth covering are an account id that is not in the list, where no figure may appear before the message, and a panel that cannot be made, where the message must contain its ProgID.

@@ -17,6 +17,7 @@
 #include "platform/grid.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,11 +26,47 @@
 
 namespace {
 
-// Gives null when the named field is missing or is not a ComboBox; callers use the result without
-// checking.
-kx::ComboBox *combo(QObject *panel, const char *name)
+// Makes the panel of that ProgID in the window; one that cannot be made stops the run with the
+// loader's reason.
+QWidget *makePanel(const char *progId, QWidget *window)
 {
-    return qobject_cast<kx::ComboBox *>(kx::panelField(panel, name));
+    QString error;
+    QWidget *panel = kx::CreatePanel(QString::fromLatin1(progId), window, &error);
+    if (!panel)
+        qFatal("kxbench: the panel %s could not be made: %s", progId, qPrintable(error));
+    return panel;
+}
+
+// The named field of the panel as a T, never null: a field that is missing or of another class
+// stops the run.
+template <typename T>
+T *field(QObject *panel, const char *name)
+{
+    T *found = qobject_cast<T *>(kx::panelField(panel, name));
+    if (!found)
+        qFatal("kxbench: the panel field %s is missing or is not a %s", name,
+               T::staticMetaObject.className());
+    return found;
+}
+
+// Chooses entry `index` of the named combo and stops the run when it is not taken. The combo
+// itself accepts -1 as "none chosen", which would leave a figure measuring an incomplete page.
+void choose(QObject *panel, const char *name, int index)
+{
+    kx::ComboBox *combo = field<kx::ComboBox>(panel, name);
+    if (index < 0 || !combo->setListIndex(index))
+        qFatal("kxbench: %s has no entry %d to choose among its %d", name, index,
+               combo->ListCount());
+}
+
+// The record of a generated account in the loaded live accounts; an unlisted one stops the run.
+int accountRecord(qint64 account)
+{
+    const int record = kx::accountRecordById(account, false);
+    if (record < 0)
+        qFatal("kxbench: account %lld is not in the account list",
+               static_cast<long long>(account));
+    return record;
 }
 
 } // namespace
@@ -42,6 +79,14 @@
     // as it now stands.
     const GeneratedDocuments made = addDocuments(sizes);
     kx::LoadLists(true, true, true);
+    // The cards the figures rest on are checked before the first figure is printed.
+    const int busyRecord = accountRecord(made.busyAccount);
+    const int someRecord = accountRecord(made.someAccount);
+    if (kx::stockRecordById(made.someStock, true) < 0)
+        qFatal("kxbench: stock card %lld is not in the stock list",
+               static_cast<long long>(made.someStock));
+    if (s.StokRows.isEmpty())
+        qFatal("kxbench: there is no live stock card to enter an invoice with");
     // Questions and notices are answered without windows.
     kx::messageScript().clear();
     kx::messageScript().suppressNotices = true;
@@ -57,11 +102,8 @@
         totals->setRows(8);
         totals->setCols(4);
     }
-    view.RB1 = kx::CreatePanel(QStringLiteral("Belgepano.RB"), &window);
-    view.RC1 = kx::CreatePanel(QStringLiteral("Belgepano.RC"), &window);
-    // Either panel missing stops the run, since every later figure reads fields from them.
-    if (!view.RB1 || !view.RC1)
-        qFatal("kxbench: the Belgepano panels could not be made");
+    view.RB1 = makePanel("Belgepano.RB", &window);
+    view.RC1 = makePanel("Belgepano.RC", &window);
     kx::FillPanelLists(view);
 
     // The second connection is opened on the same file as the first only for the stock figure and
@@ -77,7 +119,7 @@
     s.CurrentPage = 4;
     view.Grid1->setCols(14);
     kx::ResetPanel(view);
-    combo(view.RB1, "XCCari")->setListIndex(kx::accountRecordById(made.busyAccount, false));
+    choose(view.RB1, "XCCari", busyRecord);
     print("open_notes", medianMs(runs, [&] { kx::LoadOpenDeliveryNotes(view); }));
 
     // A 100-line invoice entered on the invoice-with-lines page, then saved whole: checks,
@@ -89,11 +131,11 @@
     // 100-line invoice. The stock index spreads the lines over the list: with 1,000 records, i = 6
     // picks (6 × 197) % 1000 = 182.
     const auto enterInvoice = [&] {
-        combo(view.RC1, "XCCari")->setListIndex(kx::accountRecordById(made.someAccount, false));
+        choose(view.RC1, "XCCari", someRecord);
         for (int i = 0; i < 100; ++i) {
-            combo(view.RC1, "XCStok")->setListIndex((i * 197) % s.StokRows.recordCount());
-            qobject_cast<QLineEdit *>(kx::panelField(view.RC1, "XTMiktar"))->setText("2");
-            qobject_cast<QLineEdit *>(kx::panelField(view.RC1, "XTFiyat"))->setText("9,99");
+            choose(view.RC1, "XCStok", (i * 197) % s.StokRows.recordCount());
+            field<QLineEdit>(view.RC1, "XTMiktar")->setText("2");
+            field<QLineEdit>(view.RC1, "XTFiyat")->setText("9,99");
             kx::AddDocumentLine(view);
         }
         // The script is reset after the lines are entered, with 100 No answers queued for the
